The batch tests for Clebsch-Gordan coefficients do not hold what they claim. The propagator family promises |m| <= 2 but never uses a negative m, and it counts the all-zero projections twice. When an error lies between the per-case limit and the batch limit, the failure does not say which coefficient is wrong. A batch whose exact values are all zero passes unnoticed. We want both signs covered there and in the forbidden-argument checks, one 1e-13 limit with the case named, 3j included, more odd-phase 3j cases, and printed summaries showing nonzero and zero counts and the worst case.

I start from `check_cases`, because three of the tests depend on it. It compares `cgc_double` with the exact reference, requires a relative error of at most 1e-12 for each case, and returns only the largest error as a double. The callers then require that number to be at most 1e-13. So there are two limits, and the stricter one is applied at the point where the arguments are already lost.

Take a coefficient whose relative error is 5e-13. Under the present lines `EXPECT_LE(rel, 1e-12)` passes, so the `SCOPED_TRACE` with the five arguments is never printed. Later `EXPECT_LE(worst, 1e-13)` fails and shows two numbers, with nothing about which of the cases produced the larger one. With a single limit of 1e-13 inside the loop, the same error fails on the spot and the trace names the coefficient.

The second weakness is that the return value cannot distinguish a good batch from an empty one. When the reference is zero the loop checks for exact zeros and continues, so `worst` stays at 0.0. A list made only of zeros would therefore satisfy the accuracy check without measuring any accuracy. The same holds if a later change to the argument generation makes most cases break a selection rule.

I therefore return a small summary instead of a double: the number of nonzero references, the number of zero references, the worst error and the arguments that gave it. I considered only changing 1e-12 to 1e-13 in the loop, which would fix the naming problem, but it would leave the counts unknown. An out parameter for each count would also work, but a struct with default values is easier to read at the three call sites.

The propagator family has a problem of its own. Its comment says |m|, |m'| <= 2, but the loop over `m` starts at 0, while the loop over `mp` runs over both signs. Negative `m` is related to positive `m` by a symmetry of the coefficients, up to a sign, but that symmetry is a property of the exact values. An implementation could still get the sign or the summation limits wrong for negative `m1`, and this family would not notice.

The same loop pushes `{l, lp, l1, 0, 0}` explicitly and then reaches it again with `m` = 0 and `mp` = 0, because the condition `std::abs(mp - m) <= l1` is always true there. For l = 2, l' = 1 and l1 = 1 the present code stores seven entries, of which six are distinct. Starting `m` at `-std::min(l, 2)` and leaving out the explicit entry gives nine entries for that triple, all distinct. No symbol that is checked now is lost, because the inner loops always include the zero pair.

With each all-zero symbol present exactly once, the family offers a natural count to check. The symbol (l l' l1; 0 0 0) vanishes when l + l' + l1 is odd and is nonzero when the sum is even, given the triangle condition that the `l1` loop enforces. So I count the even and odd sums while building the list, and require at least that many nonzero and zero references. I use at least rather than exactly, because other projections contribute nonzero values and can contribute accidental zeros.

For the stretched couplings the count can be exact. The first loop has j1 + j2 + j = 4l, the second has 3l + (l % 2), and the third has 80 + l with l a multiple of 4. Each of these is even and the triangle condition holds, so no reference in the list is zero. Requiring the nonzero count to equal `cases.size()` states precisely what that test is meant to exercise.

The random sample cannot be counted by hand in the same way, although it is fixed by its seed. Its comment says that it includes arguments that break a rule, and from the way the arguments are drawn I estimate that well over half are allowed and several hundred are not. I use low bounds, more than 500 nonzero and more than 100 zero, so that they express a fair share of both kinds and not an exact tally. The generator and the order of its draws stay as they are, so the sample itself does not change.

The forbidden-argument checks have the same one-sided habit. The comments say |m1| > j1, |m2| > j2 and |m| > j, but each is tried with one sign only: 2, -2 and 2 respectively. I add the opposite sign for each one, for example `cgc(2, 1, 1, -2, 0)`, where the total projection is -2 and j is 1. The header promises zero whenever a projection condition fails, so these must be exact zeros.

The 3j test uses its own 1e-12, although a 3j symbol is just the coefficient with a phase and a division by a square root. I give it the shared 1e-13. The header states a relative error of a few units of 1e-16 for any arguments, which leaves ample room. Its failure message prints only the three momenta, so I add the three projections, because the momenta alone do not identify a symbol.

That test is also named after the phase, yet only one of its six entries, `{5, 5, 1, 0, 1, -1}`, has an odd j1 - j2 - m3. I add three more odd ones. Two of them, `{4, 3, 7, -2, 2, 0}` and `{20, 19, 39, 5, -5, 0}`, have j3 = j1 + j2, and the third, `{17, 23, 30, 17, -6, -11}`, has m1 = j1. In both situations the coefficient cannot vanish, so each one really tests the sign.

The batch-level accuracy checks remain beside the per-case ones. They are logically implied now, but they put the worst case in one message when many cases fail. The printed lines come from one helper and show both counts, the worst error and its arguments. If every result in a batch equals its reference exactly, the worst error is zero and the arguments shown are the default all-zero ones, which is harmless.

The cost is a larger propagator list. Where both l and l' are at least 2 and l1 is at least 4, a triple goes from 16 entries to 25, so the exact reference is computed roughly one and a half times as often in that test. I accept that, since the alternative is a comment that promises more than the loop does. What the tests should pin down afterwards is that each batch measures accuracy on real values, covers both signs where it says so, and names the coefficient that fails.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "vizoz/angular/cgc.hpp"
@@ -20,26 +22,50 @@
     int j1, j2, j, m1, m2;
 };
 
-// Largest relative error of cgc_double over the cases; exact zeros must be
+std::ostream& operator<<(std::ostream& os, const Args& a) {
+    return os << "cgc(" << a.j1 << "," << a.j2 << "," << a.j << "," << a.m1 << "," << a.m2 << ")";
+}
+
+// Largest relative error accepted for a double result.
+constexpr double tolerance = 1e-13;
+
+// Outcome of a batch: how many exact values were nonzero and how many zero,
+// and the largest relative error with the case that gave it.
+struct Summary {
+    std::size_t nonzero = 0, zeros = 0;
+    double worst = 0.0;
+    Args at{0, 0, 0, 0, 0};
+};
+
+void print_summary(const char* what, const Summary& sum) {
+    std::printf("%s: %zu nonzero, %zu zero, worst relative error %.2e in %s\n", what, sum.nonzero,
+                sum.zeros, sum.worst, (testing::Message() << sum.at).GetString().c_str());
+}
+
+// Compares cgc_double with the exact value in every case; exact zeros must be
 // exactly zero and the single result must be the double one rounded.
-double check_cases(const std::vector<Args>& cases) {
-    double worst = 0.0;
+Summary check_cases(const std::vector<Args>& cases) {
+    Summary sum;
     for (const Args& a : cases) {
         const double ref = exact::cgc(a.j1, a.j2, a.j, a.m1, a.m2);
         const double got = cgc_double(a.j1, a.j2, a.j, a.m1, a.m2);
-        SCOPED_TRACE(testing::Message() << "cgc(" << a.j1 << "," << a.j2 << "," << a.j << ","
-                                        << a.m1 << "," << a.m2 << ")");
+        SCOPED_TRACE(testing::Message() << a);
         if (ref == 0.0) {
+            ++sum.zeros;
             EXPECT_EQ(got, 0.0);
             EXPECT_EQ(cgc(a.j1, a.j2, a.j, a.m1, a.m2), 0.0f);
             continue;
         }
+        ++sum.nonzero;
         const double rel = std::fabs(got - ref) / std::fabs(ref);
-        EXPECT_LE(rel, 1e-12) << "ref " << ref << " got " << got;
-        worst = std::max(worst, rel);
+        EXPECT_LE(rel, tolerance) << "ref " << ref << " got " << got;
+        if (rel > sum.worst) {
+            sum.worst = rel;
+            sum.at = a;
+        }
         EXPECT_EQ(cgc(a.j1, a.j2, a.j, a.m1, a.m2), static_cast<float>(got));
     }
-    return worst;
+    return sum;
 }
 
 TEST(Cgc, SmallValuesOfTheDesign) {
@@ -57,6 +83,9 @@
     EXPECT_EQ(cgc(1, 1, 2, 2, 0), 0.0f);    // |m1| > j1
     EXPECT_EQ(cgc(1, 1, 2, 0, -2), 0.0f);   // |m2| > j2
     EXPECT_EQ(cgc(2, 1, 1, 2, 0), 0.0f);    // |m| > j
+    EXPECT_EQ(cgc(1, 1, 2, -2, 0), 0.0f);   // the same three, other sign
+    EXPECT_EQ(cgc(1, 1, 2, 0, 2), 0.0f);
+    EXPECT_EQ(cgc(2, 1, 1, -2, 0), 0.0f);
     EXPECT_EQ(c3j(1, 1, 2, 1, 0, 0), 0.0f); // m1 + m2 + m3 != 0
     EXPECT_EQ(c3j(40, 40, 40, 1, 1, 1), 0.0f);
     // All m zero and odd j1 + j2 + j3: the sum cancels exactly, at any size.
@@ -71,27 +100,33 @@
     for (int l = 0; l <= 20; ++l) cases.push_back({l, l, 2 * l, 0, 0});
     for (int l = 0; l <= 40; ++l) cases.push_back({l, l, l + (l % 2), 0, 0});
     for (int l = 0; l <= 40; l += 4) cases.push_back({40, l, 40, 0, 0});
-    const double worst = check_cases(cases);
-    EXPECT_LE(worst, 1e-13);
-    std::printf("stretched couplings: worst relative error %.2e\n", worst);
+    const Summary sum = check_cases(cases);
+    // j1 + j2 + j is even in every case, so none of these is zero.
+    EXPECT_EQ(sum.nonzero, cases.size());
+    EXPECT_LE(sum.worst, tolerance) << sum.at;
+    print_summary("stretched couplings", sum);
 }
 
 TEST(Cgc, PropagatorFamilyAgainstExactValues) {
-    // The symbols that the propagator tables need, for l <= 20 (every l'
-    // up to l = 8, then every fourth) with |m|, |m'| <= 2, and (l l' l1; 0 0 0),
-    // l1 up to 40.
+    // The symbols that the propagator tables need, for l' <= l <= 20 (every l'
+    // up to l = 8, then every fourth) with |m|, |m'| <= 2 of either sign, l1 up
+    // to 40. Each l, l', l1 gives one (l l' l1; 0 0 0), which is nonzero when
+    // l + l' + l1 is even and zero when it is odd.
     std::vector<Args> cases;
+    std::size_t even = 0, odd = 0;
     for (int l = 0; l <= 20; ++l)
         for (int lp = 0; lp <= l; lp += (l > 8 ? 4 : 1))
             for (int l1 = l - lp; l1 <= l + lp; ++l1) {
-                cases.push_back({l, lp, l1, 0, 0});
-                for (int m = 0; m <= std::min(l, 2); ++m)
+                ++((l + lp + l1) % 2 == 0 ? even : odd);
+                for (int m = -std::min(l, 2); m <= std::min(l, 2); ++m)
                     for (int mp = -std::min(lp, 2); mp <= std::min(lp, 2); ++mp)
                         if (std::abs(mp - m) <= l1) cases.push_back({l, lp, l1, m, -mp});
             }
-    const double worst = check_cases(cases);
-    EXPECT_LE(worst, 1e-13);
-    std::printf("propagator family: %zu symbols, worst relative error %.2e\n", cases.size(), worst);
+    const Summary sum = check_cases(cases);
+    EXPECT_GE(sum.nonzero, even);
+    EXPECT_GE(sum.zeros, odd);
+    EXPECT_LE(sum.worst, tolerance) << sum.at;
+    print_summary("propagator family", sum);
 }
 
 TEST(Cgc, RandomArgumentsUpTo40) {
@@ -112,18 +147,24 @@
         cases.push_back({j1, j2, j, m1, m2});
     }
     for (int c = 0; c < 200; ++c) cases.push_back({next(41), next(41), next(45), next(9) - 4, next(9) - 4});
-    const double worst = check_cases(cases);
-    EXPECT_LE(worst, 1e-13);
-    std::printf("random sample: %zu cases, worst relative error %.2e\n", cases.size(), worst);
+    const Summary sum = check_cases(cases);
+    // The sample must hold a fair share of both kinds.
+    EXPECT_GT(sum.nonzero, 500u);
+    EXPECT_GT(sum.zeros, 100u);
+    EXPECT_LE(sum.worst, tolerance) << sum.at;
+    print_summary("random sample", sum);
 }
 
 TEST(Cgc, ThreeJIsTheCoefficientWithItsPhaseAndWeight) {
     const int cases[][6] = {{2, 3, 4, 1, -2, 1}, {20, 20, 40, 5, -5, 0}, {17, 23, 30, -3, 7, -4},
-                            {40, 40, 40, 0, 0, 0}, {9, 31, 40, 9, -31, 22}, {5, 5, 1, 0, 1, -1}};
+                            {40, 40, 40, 0, 0, 0}, {9, 31, 40, 9, -31, 22}, {5, 5, 1, 0, 1, -1},
+                            {4, 3, 7, -2, 2, 0}, {20, 19, 39, 5, -5, 0}, {17, 23, 30, 17, -6, -11}};
+    // j1 - j2 - m3 is odd in the last four, so their phase is -1.
     for (const auto& a : cases) {
         const double ref = exact::c3j(a[0], a[1], a[2], a[3], a[4], a[5]);
         const double got = c3j_double(a[0], a[1], a[2], a[3], a[4], a[5]);
-        EXPECT_NEAR(got, ref, 1e-12 * std::fabs(ref)) << a[0] << " " << a[1] << " " << a[2];
+        EXPECT_NEAR(got, ref, tolerance * std::fabs(ref))
+            << a[0] << " " << a[1] << " " << a[2] << "; " << a[3] << " " << a[4] << " " << a[5];
         EXPECT_EQ(c3j(a[0], a[1], a[2], a[3], a[4], a[5]), static_cast<float>(got));
     }
     // Orthogonality: sum over m1, m2 of (j1 j2 j3; m1 m2 m3)^2 = 1/(2 j3 + 1).
